The reduction-factor tests can pass when the dialogue keeps the wrong factors. Most of them compare only the echoed line, which has two decimals, and one looks at just the first kept factor. Tests that loop over several entries also let a REDUCE file or factors left by an earlier entry satisfy a later one. Please make each accepted case check all three factors, both as kept and as stored in REDUCE, without help from earlier runs. Also cover answering "N" when a file already exists, and a fibre factor too small for the echo to show.

The tests drive one step of the dialogue through `ask`, which puts the console text into `screen` and passes `state.reduction` to the program as the destination of the factors. Nearly every test then compares `screen` and stops there. What the rest of the analysis uses, however, is the content of `state.reduction`, and what a later session uses is the REDUCE file. The console text is only a report of those factors, so checking it alone leaves the actual result of the step unverified.

The report is also coarse. `reductionEcho` takes a value line whose fields are F4.2, so each factor appears with two decimals. A fibre factor of 0.001 and one of 0 both appear as 0.00, although the first leaves a small fibre stiffness and the second leaves none. A fault that stores a rounded or slightly wrong factor would go unnoticed as long as the echo rounds to the same text.

The second weakness is leftover state. `DialogueTest` gives one scratch directory and one `AnalysisState` to a whole test, not to each call of `ask`. The exact comparison of the REDUCE content runs once per refused entry, and the accepted line is the same every time. After "1.01 0.5 0.5" has been refused and "0.0 0.5 1.0" confirmed, the file already holds the expected text when "0.5 1.01 0.5" starts. If that second run wrote nothing at all, the comparison would still succeed.

I therefore want every call to start from a known point. `ask` now means a run that finds no REDUCE file, so it removes one left behind before it calls the program. A new helper, `askWithFile`, writes the given content first and then does the same run. The tests that used to write the file on one line and call `ask` on the next must move to it, because `ask` would otherwise delete the file they have just prepared.

The factors in memory need the same treatment. The shared `run` fills `state.reduction` with -1 before the program is called. I choose -1 because the range check refuses negative factors, so it can never be an accepted value. Zero would be a poor marker: it is what a fresh `AnalysisState` already holds, and it is also the expected fibre factor in two tests. The call itself and the capture of the screen stay as they are.

For the result I add one check, `expectAccepted`, which takes the three factors. It compares all three entries of `state.reduction` with them, and then reads the REDUCE file back as a sequence of floats and compares that too. Because the sequence is compared as a whole, a file with a missing factor or an extra number fails as well. The old test for an unsound file looked only at `state.reduction(1)`, so the matrix and shear factors could have been wrong there without notice.

I could instead compare the exact REDUCE text in every test, as the range test does. That would repeat the fixed-width layout many times and would tie tests about soundness or confirmation to details of number formatting. Small values such as 0.01 are probably written with an exponent, which I would have to assume. Reading the numbers back avoids this, and the exact text comparison stays in the range test, where the layout is pinned down once.

A fixture object per entry, through parameterised tests, would also isolate the runs. It would mean restructuring the loops and the names of the cases, while the problem is limited to one file and three floats. Resetting those two things in the helpers is smaller, and it keeps `SCOPED_TRACE` as the way to tell which entry failed.

Removing the file in `ask` has one side effect that I have to make up for. Until now, the later entries of the range test happened to answer "N" while a REDUCE file was present, so they covered that situation by accident. I give it a test of its own: the file holds 1, 0.2 and 0.3, the answers are "N" and "0.5 0.4 0.6", and the step must neither complain about the file nor use it. Since the old and the typed factors all differ, the check on the file also shows that it has been replaced.

The second new case is about precision. With a fibre factor of 0.001, the refusal text for this material says that the matrix factor cannot exceed 0.1833, so "0.001 0.18 1" should be accepted. The echo then reads 0.00, 0.18 and 1.00. Under the present style of checking, a program that kept 0 for the fibre would pass this case. With `expectAccepted(0.001f, 0.18f, 1.0f)` the same program fails, both on the kept factor and on the stored one if that is 0 as well. The case also confirms that a matrix factor just below the stated limit really works.

There are a few edge cases in the files. In the sound-file test the text after 0.3 is "and more", and the float sequence stops there, so the check holds whether the step rewrites the file or leaves it alone. For the empty, short and unreadable files, the factors are typed and REDUCE must end up with 0.9, 0.2 and 0.3, which none of the three initial contents provides. In the test that repeats the confirmation, the first factors are declined, so both places must hold 0.5 three times and not the declined 0.90, 0.20 and 0.30.

The float comparisons can be exact. The typed decimals and the literals in the tests should round to the same float, and the file appears to carry about seven significant digits, which is enough to recover short decimals like these. Every screen comparison stays in place, so the tests only become stricter. The only new requirement is three standard headers, for removing the file, for the string stream and for the stream iterators.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,32 @@
     state.materialCount = 1;
     m.E11(1) = 181000.0f, m.E22(1) = 10300.0f, m.NU12(1) = 0.28f, m.G12(1) = 7170.0f;
   }
+  // A run that finds no REDUCE file, whatever an earlier run has left.
   void ask(const std::string& typed) {
+    std::filesystem::remove(dataFile("REDUCE"));
+    run(typed);
+  }
+  // A run that finds a REDUCE file with this content.
+  void askWithFile(const std::string& content, const std::string& typed) {
+    writeFile(dataFile("REDUCE"), content);
+    run(typed);
+  }
+  // The confirmed factors, beyond the two decimals of the echo: as kept in
+  // the state and as read back from the REDUCE file.
+  void expectAccepted(float fibre, float matrix, float shear) const {
+    const std::vector<float> accepted{fibre, matrix, shear};
+    const std::vector<float> kept{state.reduction(1), state.reduction(2), state.reduction(3)};
+    EXPECT_EQ(kept, accepted);
+    std::istringstream file(dataFileContent("REDUCE"));
+    const std::vector<float> stored{std::istream_iterator<float>(file), std::istream_iterator<float>()};
+    EXPECT_EQ(stored, accepted);
+  }
+
+ private:
+  void run(const std::string& typed) {
+    // The range check accepts no negative factor, so a factor that this run
+    // does not set cannot pass for an accepted one.
+    state.reduction.fill(-1.0f);
     const Material& m = state.materials;
     ScriptedDialogue scripted(typed, directory.path());
     askReductionFactors(scripted.dialogue(), state.materialCount, m.E11, m.E22, m.NU12, m.G12,
@@ -38,6 +66,7 @@
     // clang-format off
     EXPECT_EQ(dataFileContent("REDUCE"), "   0.000000    " "  0.5000000    " "   1.000000    " "\r\n");
     // clang-format on
+    expectAccepted(0.0f, 0.5f, 1.0f);
   }
 }
 
@@ -46,6 +75,14 @@
   EXPECT_EQ(screen, kReductionQuestion + kReductionPrompt + reductionEcho("  0.90     0.20     0.30") +
                         kConfirmation + kInvalidAnswer + kConfirmation + kReductionPrompt +
                         reductionEcho("  0.50     0.50     0.50") + kConfirmation);
+  expectAccepted(0.5f, 0.5f, 0.5f);
+}
+
+TEST_F(ReductionFactorsTest, AnswerNoIgnoresAnExistingFileAndReplacesIt) {
+  askWithFile("1\n0.2\n0.3\n", "N\n0.5 0.4 0.6\nS\n");
+  EXPECT_EQ(screen, kReductionQuestion + kReductionPrompt + reductionEcho("  0.50     0.40     0.60") +
+                        kConfirmation);
+  expectAccepted(0.5f, 0.4f, 0.6f);
 }
 
 // The refusal of factors that the range allows but the stiffness does not:
@@ -82,6 +119,7 @@
     ask(std::string("N\n") + c.entry + "\n0.01 0.01 0.01\nS\n");
     EXPECT_EQ(screen, kReductionQuestion + kReductionPrompt + unsoundFactors(c.condition) + kReductionPrompt +
                           reductionEcho("  0.01     0.01     0.01") + kConfirmation);
+    expectAccepted(0.01f, 0.01f, 0.01f);
   }
 }
 
@@ -89,32 +127,40 @@
   ask("N\n0 1 0.5\nS\n");
   EXPECT_EQ(screen, kReductionQuestion + kReductionPrompt + reductionEcho("  0.00     1.00     0.50") +
                         kConfirmation);
+  expectAccepted(0.0f, 1.0f, 0.5f);
+}
+
+TEST_F(ReductionFactorsTest, SmallFibreFactorIsKeptThoughTheEchoShowsZero) {
+  // With f = 0.001 the matrix factor may go up to 0.1833.
+  ask("N\n0.001 0.18 1\nS\n");
+  EXPECT_EQ(screen, kReductionQuestion + kReductionPrompt + reductionEcho("  0.00     0.18     1.00") +
+                        kConfirmation);
+  expectAccepted(0.001f, 0.18f, 1.0f);
 }
 
 TEST_F(ReductionFactorsTest, FileWithUnsoundFactorsIsRefusedLikeAFileWithABadValue) {
   // 2.5 would make the failed ply's Q11 two and a half times the intact one.
-  writeFile(dataFile("REDUCE"), "2.5\n0.2\n0.3 and more\n");
-  ask("S\n0.9 0.2 0.3\nS\n");
+  askWithFile("2.5\n0.2\n0.3 and more\n", "S\n0.9 0.2 0.3\nS\n");
   EXPECT_EQ(screen, kReductionQuestion +
                         unsoundFactors({"  SERIA MAS RIGIDA QUE LA LAMINA INTACTA (SU Q11 CRECERIA)"}) +
                         kReductionNoFile + kReductionPrompt + reductionEcho("  0.90     0.20     0.30") +
                         kConfirmation);
-  EXPECT_EQ(state.reduction(1), 0.9f);
+  expectAccepted(0.9f, 0.2f, 0.3f);
 }
 
 TEST_F(ReductionFactorsTest, SoundFileFactorsAreTakenAsStored) {
-  writeFile(dataFile("REDUCE"), "1\n0.2\n0.3 and more\n");
-  ask("S\nS\n");
+  askWithFile("1\n0.2\n0.3 and more\n", "S\nS\n");
   EXPECT_EQ(screen, kReductionQuestion + reductionEcho("  1.00     0.20     0.30") + kConfirmation);
+  expectAccepted(1.0f, 0.2f, 0.3f);
 }
 
 TEST_F(ReductionFactorsTest, ShortOrUnreadableFileGivesTheNoFileMessage) {
   for (const char* file : {"", "0.5 0.5\n", "0.5 x 0.5\n"}) {
     SCOPED_TRACE(file);
-    writeFile(dataFile("REDUCE"), file);
-    ask("S\n0.9 0.2 0.3\nS\n");
+    askWithFile(file, "S\n0.9 0.2 0.3\nS\n");
     EXPECT_EQ(screen, kReductionQuestion + kReductionNoFile + kReductionPrompt +
                           reductionEcho("  0.90     0.20     0.30") + kConfirmation);
+    expectAccepted(0.9f, 0.2f, 0.3f);
   }
 }
 
